Several small rules in DetailAffaire are harder to read than they are. The main contact search mixes a loop counter with overlapping exits, the outcome of a state and the copy failure reason travel in variables that are only interpreted at the end, and the file date test is a negated disjunction. A maintainer has to simulate these paths to know what they answer. Make each of these rules, along with the finance line text and the finance row walk, readable in one pass from top to bottom. Results, message texts and the order of file operations must stay as they are.

I start from what the code has to answer, because none of these rules is complicated. ContactPrincipal tries at most two words, IssueDeEtat picks one of three numbers or none, the date test in Documents compares two instants, and AjouterDocument either succeeds or gives one reason. The difficulty comes from how the answers are reached: through counters, redundant exits and variables that are filled in one place and interpreted in another.

ContactPrincipal is the clearest case. It loops on an index with two bounds, and on an empty word it tests whether this is the only word, breaks if so, then tests the same emptiness again before continuing. After a failed lookup it breaks if there are fewer than two words, although the loop condition would end the loop anyway. All of this amounts to one rule: take the first two pieces of the split, skip an empty one, and query the others in order.

I write exactly that, with a range loop over the first two pieces and a single continue. mid(0, 2) suits this because it clamps: a one-piece list stays a one-piece list, whereas first(2) requires at least two elements. The query text, its parameters and the early return on a match stay as they are, so the first word still has priority over the second.

The tempting shortcut is to split with Qt::SkipEmptyParts and drop the emptiness test altogether. I reject it because it changes which words are tried. For " Durand Marie" the split gives an empty piece, "Durand" and "Marie". Today only "Durand" is queried, since the empty piece uses up one of the two attempts. With empty parts skipped, "Marie" would be queried as well and could match a contact that is not found now. The cut to two pieces therefore has to come before the empty piece is skipped.

Two other inputs confirm the equivalence. An empty name splits into one empty piece: the present code breaks on it and returns -1, while the new code skips it, runs out of pieces and returns -1. For "Durand" alone, the present code makes one query and then breaks on the size test, and the new loop makes the same query and ends by itself. In neither form does an empty word reach the database.

IssueDeEtat declares an empty optional, lets three independent tests assign to it, and returns it. A reader has to check whether a later test can overwrite an earlier one. It cannot, because the three lists share no word and a framed key holds at least one, except for the empty key, whose two adjacent blanks occur in no list. Returning 0, 2 or 1 directly at each test is therefore safe, and std::nullopt at the end states the unknown case outright.

I do think about replacing the framed search with a set of words, which is the more usual idiom. It would not give the same results, though. A state whose key is "ACCEPTE OK" becomes " ACCEPTE OK ", which occurs in the first list, so it gives 0 today. A lookup of the whole key in a set of single words would give no value. The blanks around the key are part of the rule, so I keep the searches as they are and change only how their answer leaves the function.

TexteFinance has the same shape on a smaller scale: an empty texte, a block that may fill it, a nested condition that may extend it, and then the final concatenation. Turning the stored date into text is a question of its own, so I give it a helper beside TexteJour, with one return per case. With "2024-03-07 14:30:00", type "Devis" and an empty state, both forms give "07/03/2024 14:30:00 Devis (En cours)". At midnight the hour is left out in both. An unreadable date still yields an empty string, so the line still begins with the separating blank; I do not tidy that away.

In Documents, a file is skipped when its date is invalid or when it is not (after the bound, or at the bound with borneIncluse set). I split this into two tests: skip an invalid date, then skip a date before the bound, or one equal to it when the bound is not included. Once modifie is known to be valid, Qt orders the two values totally, with an invalid QDateTime below any valid one, so the second test is the exact complement of the old condition. A file dated exactly at the bound is still kept with borneIncluse and skipped without it. The deals form passes true there, so that equality case matters in practice.

The finance walk in Lire is a for statement with an empty initialiser and no braces, whose body is a long append. It is really a while loop over a forward-only record set, and I write it as one, with Suivant as the last statement of the body. Both conditions stay, in the same order, because a query that fails to open must still simply give an empty list. There is no continue in the body, so moving the advance out of the loop header cannot skip it.

AjouterDocument gains the most. Its raison variable is empty for success, set in three places across three levels of nesting, and turned into the full message only at the bottom. The case where the file is its own target is expressed by not entering a block. I return at each decision instead, and a small helper adds the common opening sentence to the reason, so that sentence still exists only once.

The order of the file operations is what must not move. The folder is created first. Then comes the comparison of the two absolute paths, which returns success before anything is touched, since the removal would otherwise destroy the very file the user picked. Then the source is checked for existence, so that a missing source leaves the existing target in place. Only after that is a target of the same name removed and the copy made. A file already in the folder therefore still returns an empty string, and a missing one still returns the opening sentence followed by "le fichier n'existe pas."

One difference exists on paper. Today a failed copy whose errorString were empty would be reported as success, because success is deduced from an empty raison. Qt's errorString falls back to a generic text when no error is set, so this does not occur in practice, and callers get what they get now. In the new form success no longer depends on that text, which is the sounder arrangement anyway.

The existing tests already check known states through IssueDeEtat, as well as a successful and a failed AjouterDocument. If I were to pin more, I would choose the cases where a careless simplification would go wrong: a contact name with a leading blank and two words after it, a state made of two adjacent words of a list, a file modified exactly at the bound with and without borneIncluse, and a document picked from the company's own folder, which must still exist afterwards. No signature changes, so neither the header nor any caller has to follow.

@@ -31,25 +31,36 @@
 
 QString TexteJour(const QDate& jour) { return jour.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The day of a stored date, followed by its hour when it has one; empty when unreadable.
+QString TexteInstant(const QString& texte) {
+  const std::optional<QDateTime> date = Dates::LireDate(texte);
+  if (!date || !date->date().isValid()) return QString();
+  const QString jour = TexteJour(date->date());
+  // Midnight is taken as a date without a time, so no hour is shown.
+  if (date->time() == QTime(0, 0)) return jour;
+  return jour + u' ' + date->time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The message shown when a document could not be added, ended by its reason.
+QString EchecCopie(const QString& raison) {
+  return QStringLiteral("Le document n'a pas pu être copié dans le dossier de la société : ") + raison;
+}
+
 // Tries the first two words of the name in turn, each as last name or first name. For "Marie
 // Durand", a contact matching "Marie" is answered before "Durand" is tried. The lowest number wins
 // among several, and -1 means nobody. NOCASE folds ASCII letters only, so "é" and "É" stay
 // different.
 qint64 ContactPrincipal(Base& base, qint64 numSoc, const QString& nomContact) {
-  const QStringList mots = nomContact.split(u' ');
-  for (int i = 0; i < 2 && i < mots.size(); ++i) {
-    // An empty name splits into one empty word and ends the search; a leading blank only moves it
-    // on to the second word.
-    if (mots[i].isEmpty()) {
-      if (i == 0 && mots.size() < 2) break;
-      if (mots[i].isEmpty()) continue;
-    }
+  // Cut to two before the empty words are skipped: a leading blank uses up one of the two tries.
+  const QStringList mots = nomContact.split(u' ').mid(0, 2);
+  for (const QString& mot : mots) {
+    // An empty name splits into one empty word, so nothing is searched for it.
+    if (mot.isEmpty()) continue;
     const ValeurLue num = base.Valeur(
         QStringLiteral("SELECT Num FROM Contacts WHERE NumSoc = ? AND (Nom = ? COLLATE NOCASE OR Prenom = ? COLLATE NOCASE) "
                        "ORDER BY Num LIMIT 1"),
-        {numSoc, mots[i], mots[i]});
+        {numSoc, mot, mot});
     if (num.Trouvee()) return num.valeur.toLongLong();
-    if (mots.size() < 2) break;
   }
   return -1;
 }
@@ -64,11 +75,10 @@
 // gives 0, postponed 1, lost 2; an unknown state gives no value.
 std::optional<int> IssueDeEtat(const QString& etat) {
   const QString cle = u' ' + TraitementChaines::NormaliserTexte(etat) + u' ';
-  std::optional<int> issue;
-  if (QStringLiteral(" ACCEPTE OK GAGNE GAGNEE ").contains(cle)) issue = 0;
-  if (QStringLiteral(" REFUSE KO PERDU PERDUE REFUSEE ").contains(cle)) issue = 2;
-  if (QStringLiteral(" REPORTEE REPORTE ").contains(cle)) issue = 1;
-  return issue;
+  if (QStringLiteral(" ACCEPTE OK GAGNE GAGNEE ").contains(cle)) return 0;
+  if (QStringLiteral(" REFUSE KO PERDU PERDUE REFUSEE ").contains(cle)) return 2;
+  if (QStringLiteral(" REPORTEE REPORTE ").contains(cle)) return 1;
+  return std::nullopt;
 }
 
 // Anything shorter than 6 characters once trimmed, or unreadable as a date, means "Prospect".
@@ -79,14 +89,8 @@
 }
 
 QString TexteFinance(const QString& dateCreation, const QString& type, const QString& etat) {
-  const std::optional<QDateTime> date = Dates::LireDate(dateCreation);
-  QString texte;
-  if (date && date->date().isValid()) {
-    texte = TexteJour(date->date());
-    // Midnight is taken as a date without a time, so no hour is shown.
-    if (date->time() != QTime(0, 0)) texte += u' ' + date->time().toString(QStringLiteral("HH:mm:ss"));
-  }
-  return texte + u' ' + type + QStringLiteral(" (") + (etat.isEmpty() ? QStringLiteral("En cours") : etat) + u')';
+  const QString etatAffiche = etat.isEmpty() ? QStringLiteral("En cours") : etat;
+  return TexteInstant(dateCreation) + u' ' + type + QStringLiteral(" (") + etatAffiche + u')';
 }
 
 // A file is kept when modified after midnight 180 days before the start date; borneIncluse also
@@ -100,7 +104,8 @@
     const QString chemin = info.absoluteFilePath();
     if (chemin.contains(u"image")) continue;
     const QDateTime modifie = info.lastModified();
-    if (!modifie.isValid() || !(modifie > borne || (borneIncluse && modifie == borne))) continue;
+    if (!modifie.isValid()) continue;
+    if (modifie < borne || (modifie == borne && !borneIncluse)) continue;
     // Halves round to the even number in the default mode: 1536 bytes give 2, but 2560 also give 2
     // and 512 give 0.
     const qint64 ko = qint64(std::nearbyint(double(info.size()) / 1024.0));
@@ -158,8 +163,11 @@
   Enregistrements finances = base.OuvrirEnregistrements(
       QStringLiteral("SELECT Num, DateCreation, TypeDocument, Etat FROM Finance WHERE NumSoc = ? AND DateCreation > ?"),
       {numSoc, debut.value_or(QString())});
-  for (; finances.EstOuvert() && !finances.EstFin(); finances.Suivant())
-    d.finances.append({finances.Entier(0), TexteFinance(finances.Texte(1), finances.Texte(2), finances.Texte(3))});
+  while (finances.EstOuvert() && !finances.EstFin()) {
+    const QString texte = TexteFinance(finances.Texte(1), finances.Texte(2), finances.Texte(3));
+    d.finances.append({finances.Entier(0), texte});
+    finances.Suivant();
+  }
   finances.Fermer();
   // Uses the final start date and goes back 180 days more: with a latest document of day D,
   // finance rows begin after D-20 and files after D-200.
@@ -193,27 +201,20 @@
 QString AjouterDocument(qint64 numSoc, const QString& fichier) {
   const QString dossier = Chemins::DossierSociete(numSoc);
   const QString cible = dossier + u'/' + QFileInfo(fichier).fileName();
-  QString raison;
-  if (!QDir().mkpath(dossier)) {
-    raison = QStringLiteral("le dossier n'a pas pu être créé.");
-  } else {
-    // Compared before anything is removed: a file picked from the company's own folder is its own
-    // target, and the removal below would delete it.
-    const bool memeFichier = QFileInfo(cible).absoluteFilePath() == QFileInfo(fichier).absoluteFilePath();
-    QFile source(fichier);
-    if (!memeFichier) {
-      // Tested ahead of the removal, so a missing source leaves the existing target in place.
-      if (!source.exists()) {
-        raison = QStringLiteral("le fichier n'existe pas.");
-      } else {
-        // QFile::copy refuses to overwrite, hence the removal first.
-        if (QFileInfo::exists(cible)) QFile::remove(cible);
-        if (!source.copy(cible)) raison = source.errorString();
-      }
-    }
-  }
-  if (raison.isEmpty()) return QString();
-  return QStringLiteral("Le document n'a pas pu être copié dans le dossier de la société : ") + raison;
+  if (!QDir().mkpath(dossier)) return EchecCopie(QStringLiteral("le dossier n'a pas pu être créé."));
+
+  // Compared before anything is removed: a file picked from the company's own folder is its own
+  // target, and the removal below would delete it. There is nothing to copy then.
+  if (QFileInfo(cible).absoluteFilePath() == QFileInfo(fichier).absoluteFilePath()) return QString();
+
+  // Tested ahead of the removal, so a missing source leaves the existing target in place.
+  QFile source(fichier);
+  if (!source.exists()) return EchecCopie(QStringLiteral("le fichier n'existe pas."));
+
+  // QFile::copy refuses to overwrite, hence the removal first.
+  if (QFileInfo::exists(cible)) QFile::remove(cible);
+  if (!source.copy(cible)) return EchecCopie(source.errorString());
+  return QString();
 }
 
 }  // namespace DetailAffaire
